The move preview test measures how far each previewed point lies from its source point, but not which way it went. A preview that scattered the points in different directions, or ignored the direction slider, would pass. The stored path is also read again after each preview, so a change to it would go unnoticed. The tests should pin that all points move the same way, that turning the direction turns the move, that the stored path keeps its points, and that the preview follows the chosen path and is empty once none is chosen.

MovePreviewMovesEveryPointByTheDistanceInMetres fills slot 3 of s_Trekla with four points, opens the preview and runs three slider settings. For each setting it converts the source point and the previewed point to degrees and compares their great-circle distance with the distance slider. That pins the Mercator scaling well, because the last point lies at latitude 50.68 and the others near 34. It pins little else, and the comment beside the margin says itself that the direction is not compared.

A wrong preview shows the gap. Suppose the slider stands at 30.48 metres and 90 degrees, and the code moves the first point 30.48 metres one way and the second 30.48 metres the opposite way. Today both distances come out as 30.48, inside a margin of about 0.25, so the test passes while the path is torn apart. The same holds for a preview that ignores "GLID" entirely.

The second gap concerns the stored path. The comment says it must stay as it was, but the loop reads path.aTrackPoints after the notice has been handled. If the notice moved a stored point by 30.48 metres and put the preview 60.96 metres from the old position, the test would still measure 30.48 metres between the two. The reference point has to be taken before any preview runs.

I therefore copy the whole record into before once the path is stored, and measure every setting from that copy. In the example above the measured distance becomes 60.96 and fails against 30.48. A std::memcmp over the point array states the rule directly as well, so a failure says that the stored path was written and not merely that a distance is off. I compare the points and leave out the header, since whether bookkeeping fields may change is a different question.

For the direction I need more than one distance, so the haversine calculation moves into a helper, GroundShift, which also returns the east and north parts of the move. The distance keeps its formula and its margin of 0.1 metre plus half a percent, so the existing check loses nothing. The two parts use the small-angle form, which is accurate enough for moves of at most 500 metres.

In the first test each point's east and north parts must agree with those of the first point. With the torn path from above, the east parts would be about 30.5 and minus 30.5, which differ by about 61, while the margin is 1 metre plus one percent, about 1.3. A correct preview gives nearly equal parts for all four points, because the grid shift is scaled for each latitude and the ground shift is not.

That margin is wider than the one for the distance on purpose. It compares two measured values, each of which may carry its own grid rounding, and one grid unit is about 0.83 metre on the ground at latitude 34.1. For 500 metres it becomes 6, which is still far below what a wrong direction would produce.

Agreement between points does not prove that the slider is obeyed, so a second test turns it. For 0, 45 and 90 degrees it also previews a quarter turn further and half a turn back. The half turn must give the opposite east and north parts, and the quarter turn must give a move at right angles, which I check through the product of the two moves. A preview that ignores the direction gives a product near 250000 instead of 0, and the limit is 5000.

I considered asserting that 90 degrees means east. The header describes "GLID" just as degrees the points move towards and does not say where zero lies or which way the angle grows. The relations between directions follow from that description whatever the convention is, so I rest the checks on them instead of writing an assumption into the test. All angles stay between minus 180 and 180 degrees.

The third test covers the life of the preview. The header promises that T_NAV_vUpdateMoveCopyPreview rewrites it from the sliders as they stand, and that an id naming no path clears it. The present test opens one path and never does either. I open a path of three points, switch to one of two, and expect the point count, the reported slot and the measured distance to follow the second path.

I set the sliders after each switch, because opening a path could plausibly reset them, and the test has no business deciding that. To exercise the update call alone, I store a distance of 0 without a notice and call it. The points must then lie back on their source within 0.1 metre, where they were 500 metres away just before. This also shows that a preview is rebuilt from the source and not from the last preview.

To close the preview I pass NAV_NO_ITEM, the documented value for no slot. The slot must read back as that value and the preview must hold no points. I accept a null pointer as equally empty, since the header does not promise that one is always returned. A further slider notice must not bring points back, which matters because a slider can still report after its path is gone.

The surroundings need some adjustment. Storing a path and setting both sliders now happen in several tests, so StorePath and MoveSliders hold those steps once. MoveSliders keeps the present order, with the direction stored before the distance is announced. The emptying of the shared slots moves from the end of the test to TearDown, next to the calls that already undo state. An ASSERT that leaves a test early then cannot leave a path behind for the next one, and the preview is closed before its source goes.

The comparison of raw points needs the standard string header, and the list of positions handed to StorePath needs the initializer list header. The comment at the top of the source gains the clearing of the preview. Nothing in the program changes, and every new expectation rests on what the headers and the present comments say of the preview.

@@ -3,10 +3,12 @@
 // capturing mailbox whose messages are played into a model), the settings'
 // defaults against restored and user values, and the inputs that end
 // navigation for playback, keep the imaging views, debounce the contour
-// offset and preview a moved path.
+// offset, preview a moved path and clear that preview.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -139,6 +141,32 @@
   return v;
 }
 
+// The slots of the shared path table that the move tests fill; TearDown empties them again.
+constexpr U32 MOVED_PATH = 3, OTHER_PATH = 5;
+
+void StorePath(U32 slot, std::initializer_list<POSITION> points) {
+  TREKLA& path = s_Trekla[slot];
+  path = TREKLA{};
+  for (const POSITION& p : points) nv_DegrToMeter(&p, &path.aTrackPoints[path.tHeader.nCount++]);
+}
+
+// How far a point has moved over the ground, and the east and north parts of that move.
+struct GroundMove {
+  double metres, east, north;
+};
+GroundMove GroundShift(const POINT& ptFrom, const POINT& ptTo) {
+  POSITION from{}, to{};
+  nv_MeterToDegr(&ptFrom, &from);
+  nv_MeterToDegr(&ptTo, &to);
+  // The great-circle distance on the sphere the Mercator grid uses.
+  const double r = 6378137.0, rad = M_PI / 180.0;
+  const double dlat = (to.lat - from.lat) * rad, dlon = (to.lon - from.lon) * rad;
+  // The haversine formula, which stays accurate for distances as short as these.
+  const double h = std::sin(dlat / 2) * std::sin(dlat / 2) +
+                   std::cos(from.lat * rad) * std::cos(to.lat * rad) * std::sin(dlon / 2) * std::sin(dlon / 2);
+  return {2 * r * std::asin(std::sqrt(h)), r * dlon * std::cos(from.lat * rad), r * dlat};
+}
+
 // Points the items of three tasks at one mailbox, so their messages stay in one common order.
 // Register stands for a GPS signal and Notify for a database message; both call the navigation
 // code directly, without its task.
@@ -171,6 +199,9 @@
   }
   void TearDown() override {
     T_NAV_vResetInputs();
+    // Closes the preview before its source goes; done here so that a failed test leaves no path.
+    T_NAV_vSetMoveCopyTrekla(NAV_NO_ITEM);
+    for (U32 slot : {MOVED_PATH, OTHER_PATH}) s_Trekla[slot] = TREKLA{};
     // Ends a route that a failed test may have left running.
     T_NAV_vStopNavigating();
     Drain();
@@ -193,6 +224,13 @@
     msg.dbValue = v;
     msg.bValid = bValid;
     T_NAV_vHandleNavInput(&msg);
+  }
+  // The direction is stored first, because the notice carries only the distance and sets off the
+  // preview.
+  static void MoveSliders(float metres, float degrees) {
+    H_DATABASE_bUpdateEverythingFloat(FCID("GLID"), degrees, P_NORMAL, D_FLOAT, nullptr, DB_TIMEOUT_NEVER);
+    H_DATABASE_bUpdateEverythingFloat(FCID("GLIO"), metres, P_NORMAL, D_DISTANCE, nullptr, DB_TIMEOUT_NEVER);
+    Notify("GLIO", DB_VALUE_FLOAT(metres));
   }
   Model m;
 };
@@ -551,46 +589,91 @@
 }
 
 TEST_F(NavUi, MovePreviewMovesEveryPointByTheDistanceInMetres) {
-  // A reference into the shared table, so the clearing here and at the end acts on the entry
-  // itself.
-  TREKLA& path = s_Trekla[3];
-  path = TREKLA{};
-  path.tHeader.nCount = 4;
   // The last point lies much farther north on purpose. The Mercator grid stretches by 1 /
   // cos(latitude), about 1.21 at 34.1 degrees and 1.58 at 50.68, so 30.48 metres are some 36.8
   // grid units there and 48.1 here. One shift for all points would move the last by only about 23
   // metres.
-  const POSITION starts[4] = {{34.1, -84.0}, {34.2, -84.1}, {34.3, -83.9}, {50.68, -1.05}};
-  for (int i = 0; i < 4; i++) nv_DegrToMeter(&starts[i], &path.aTrackPoints[i]);
-  T_NAV_vSetMoveCopyTrekla(3);
+  StorePath(MOVED_PATH, {{34.1, -84.0}, {34.2, -84.1}, {34.3, -83.9}, {50.68, -1.05}});
+  // Taken before any preview, so a preview that wrote into the stored path cannot hide it.
+  const TREKLA before = s_Trekla[MOVED_PATH];
+  T_NAV_vSetMoveCopyTrekla(MOVED_PATH);
+  EXPECT_EQ(T_NAV_u32MoveCopyTreklaSlot(), MOVED_PATH);
   struct Case {
     float metres, degrees;
   } cases[] = {{30.48f, 90.0f}, {30.48f, -45.0f}, {500.0f, 180.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
-    // The direction is stored first, because the notice below carries only the distance and sets
-    // off the preview.
-    H_DATABASE_bUpdateEverythingFloat(FCID("GLID"), c.degrees, P_NORMAL, D_FLOAT, nullptr, DB_TIMEOUT_NEVER);
-    H_DATABASE_bUpdateEverythingFloat(FCID("GLIO"), c.metres, P_NORMAL, D_DISTANCE, nullptr, DB_TIMEOUT_NEVER);
-    Notify("GLIO", DB_VALUE_FLOAT(c.metres));
+    MoveSliders(c.metres, c.degrees);
     const TREKLA* moved = T_NAV_pGetMoveCopyTrekla();
-    // Each case is measured from the stored path, which must stay as it was; a preview that built
-    // on the one before would miss the distance from the second case on.
+    EXPECT_EQ(moved->tHeader.nCount, 4u);
+    EXPECT_EQ(std::memcmp(s_Trekla[MOVED_PATH].aTrackPoints, before.aTrackPoints, sizeof before.aTrackPoints), 0)
+        << "the stored path stays as it was";
+    // Each case is measured from the path as stored; a preview that built on the one before would
+    // miss the distance from the second case on.
+    const GroundMove first = GroundShift(before.aTrackPoints[0], moved->aTrackPoints[0]);
     for (int i = 0; i < 4; i++) {
-      POSITION from{}, to{};
-      nv_MeterToDegr(&path.aTrackPoints[i], &from);
-      nv_MeterToDegr(&moved->aTrackPoints[i], &to);
-      // The great-circle distance on the sphere the Mercator grid uses.
-      const double r = 6378137.0, rad = M_PI / 180.0;
-      const double dlat = (to.lat - from.lat) * rad, dlon = (to.lon - from.lon) * rad;
-      // The haversine formula, which stays accurate for distances as short as these.
-      const double h = std::sin(dlat / 2) * std::sin(dlat / 2) +
-                       std::cos(from.lat * rad) * std::cos(to.lat * rad) * std::sin(dlon / 2) * std::sin(dlon / 2);
+      const GroundMove s = GroundShift(before.aTrackPoints[i], moved->aTrackPoints[i]);
       // The margin is 0.1 metre plus half a percent: about 0.25 for 30.48 metres and 2.6 for 500.
-      // Only the distance is compared, not the direction of the move.
-      EXPECT_NEAR(2 * r * std::asin(std::sqrt(h)), c.metres, 0.1 + c.metres * 0.005) << "point " << i;
+      EXPECT_NEAR(s.metres, c.metres, 0.1 + c.metres * 0.005) << "point " << i;
+      // The path keeps its shape on the ground. Both sides carry grid rounding, hence the wider
+      // margin.
+      EXPECT_NEAR(s.east, first.east, 1.0 + c.metres * 0.01) << "point " << i;
+      EXPECT_NEAR(s.north, first.north, 1.0 + c.metres * 0.01) << "point " << i;
     }
   }
-  // Leaves the shared entry empty for the tests that follow.
-  path = TREKLA{};
-}
+}
+
+TEST_F(NavUi, MovePreviewTurnsWithTheDirection) {
+  StorePath(MOVED_PATH, {{34.1, -84.0}, {50.68, -1.05}});
+  T_NAV_vSetMoveCopyTrekla(MOVED_PATH);
+  const auto shiftAt = [](float degrees, int i) {
+    MoveSliders(500.0f, degrees);
+    return GroundShift(s_Trekla[MOVED_PATH].aTrackPoints[i], T_NAV_pGetMoveCopyTrekla()->aTrackPoints[i]);
+  };
+  for (float degrees : {0.0f, 45.0f, 90.0f}) {
+    SCOPED_TRACE(degrees);
+    for (int i = 0; i < 2; i++) {
+      const GroundMove ahead = shiftAt(degrees, i);
+      const GroundMove aside = shiftAt(degrees + 90.0f, i);
+      const GroundMove back = shiftAt(degrees - 180.0f, i);
+      // Half a turn reverses the move.
+      EXPECT_NEAR(back.east, -ahead.east, 6.0) << "point " << i;
+      EXPECT_NEAR(back.north, -ahead.north, 6.0) << "point " << i;
+      // A quarter turn is at right angles to it. A preview that ignored the direction would give
+      // about 250000 here.
+      EXPECT_NEAR(ahead.east * aside.east + ahead.north * aside.north, 0.0, 5000.0) << "point " << i;
+    }
+  }
+}
+
+TEST_F(NavUi, MovePreviewFollowsTheChosenPathAndClears) {
+  StorePath(MOVED_PATH, {{34.1, -84.0}, {34.2, -84.1}, {34.3, -83.9}});
+  StorePath(OTHER_PATH, {{50.68, -1.05}, {50.7, -1.1}});
+  T_NAV_vSetMoveCopyTrekla(MOVED_PATH);
+  MoveSliders(500.0f, 90.0f);
+  EXPECT_EQ(T_NAV_pGetMoveCopyTrekla()->tHeader.nCount, 3u);
+
+  T_NAV_vSetMoveCopyTrekla(OTHER_PATH);
+  MoveSliders(500.0f, 90.0f);
+  EXPECT_EQ(T_NAV_u32MoveCopyTreklaSlot(), OTHER_PATH);
+  EXPECT_EQ(T_NAV_pGetMoveCopyTrekla()->tHeader.nCount, 2u);
+  const auto distance = [](int i) {
+    return GroundShift(s_Trekla[OTHER_PATH].aTrackPoints[i], T_NAV_pGetMoveCopyTrekla()->aTrackPoints[i]).metres;
+  };
+  for (int i = 0; i < 2; i++) EXPECT_NEAR(distance(i), 500.0, 2.6) << "point " << i;
+
+  // Stored without a notice: the update alone reads the sliders and puts the points back.
+  H_DATABASE_bUpdateEverythingFloat(FCID("GLIO"), 0.0f, P_NORMAL, D_DISTANCE, nullptr, DB_TIMEOUT_NEVER);
+  T_NAV_vUpdateMoveCopyPreview();
+  for (int i = 0; i < 2; i++) EXPECT_NEAR(distance(i), 0.0, 0.1) << "point " << i;
+
+  const auto empty = [] {
+    const TREKLA* p = T_NAV_pGetMoveCopyTrekla();
+    return p == nullptr || p->tHeader.nCount == 0;
+  };
+  T_NAV_vSetMoveCopyTrekla(NAV_NO_ITEM);
+  EXPECT_EQ(T_NAV_u32MoveCopyTreklaSlot(), NAV_NO_ITEM);
+  EXPECT_TRUE(empty());
+  MoveSliders(500.0f, 90.0f);
+  EXPECT_TRUE(empty()) << "a late slider notice brings no path back";
+}
